CameraReader stays tied to the camera it first opened. When that camera is closed, replaced or dies and another one starts in the same namespace, Next never reaches the new one, and calling Open again does not help either. A test that restarts the camera therefore needs a fresh reader. An opened reader should carry on with the new camera by itself, within the time given to Next, and keep trying on later calls while none is up. Open should do the same. Next should not hand out a picture from a camera it finds closed.

CameraReader stands in for any program that opens the virtual camera, and such a program has to cope with a camera that goes away and comes back. The reader does not. Its Open loop runs only while client_ is null, and Next uses whatever client_ holds. Once a client has been opened, nothing in these two functions ever replaces it.

PellucamClient states the rule the reader misses. CameraClosed is true once the producer closed the camera, replaced its segment or died, and its comment says to open again then. Neither Open nor Next asks that question, so a reader whose camera is gone keeps using a client that belongs to the old segment.

Take a reader whose last_ is 500 when the camera stops, and suppose a new camera starts and has published 12 frames. Today Next(&picture, 200) calls WaitFrame(500, 200) on the old client, which answers E_FAIL for a closed camera, and that result is ignored. ReadFrame then reads through the old client as well. Its contract does not say what a closed camera gives, so the test gets either false or probably the old camera's last picture. Frame 12 of the new camera is out of reach in both cases, on this call and on later ones.

Calling Open a second time does not repair this. The loop condition begins with !client_, which is false, so the old client is kept, and all that follows is another RequestSize on it. Open can therefore answer true for a camera that no longer exists.

Opening a new client is only half of the cure, because last_ must not survive the change of camera. Frame numbers start at 1 for each producer's first frame. If last_ stayed at 500, WaitFrame would look for a frame above 500 from a camera that is at 12, and it would use up its whole time on each call until the new camera had counted that far. The client and the number it belongs to have to be dropped together.

Both functions need the same step, so I put it in one helper, EnsureOpen. It returns true at once for a live client. Otherwise it drops the client, sets last_ to 0 and tries to open every 50 ms until the deadline. The header stays as it is, so the helper is a free function in an unnamed namespace that takes pointers to client_ and last_ rather than a new private method. The alternative of leaving this to the tests, with a new CameraReader after each restart, would make every such test know when the camera has gone, which is exactly what the client can already tell.

The size request belongs in the same step. Each new client has to state 320 x 240 again, since the request is made by the client and the old one is destroyed. If RequestSize fails, Open returns false today but leaves the client in client_. With the helper such a client is dropped, so a client found in client_ has always had its size accepted, and a live one needs no second request.

In Next the time limit now covers several steps, so I compute one deadline on entry and give WaitFrame what remains of it. MsLeft rounds up to whole milliseconds. Rounding down would turn a budget of 200 into 199 merely because a few microseconds pass before the wait, while rounding up keeps the ordinary call with a live camera at 200. Once the deadline has passed, it returns 0 instead of a negative number that would become a huge unsigned wait.

The camera can also disappear while Next is waiting or reading. For that reason CameraClosed is asked again after ReadFrame, and a true answer discards what was read and goes back to EnsureOpen with the remaining time. Asking only at the start would let one picture from the closed camera through, or would return false early although a new camera could still be reached in the time given. The loop ends because EnsureOpen stops opening once the deadline has passed.

In the example, the first call after the restart finds the old client closed, sets last_ from 500 to 0, opens the new camera and calls WaitFrame(0, ...) with the remaining time. Frame 12 is newer than 0, so the wait is over at once, the picture comes from the new camera, and last_ becomes 12. If the new camera takes 600 ms to come up and the calls allow 200 ms each, the first calls return false and a later one succeeds. This suits the browser test, which calls Next with 200 ms and goes on only when it returns true and the frame passes a check.

That last case means Next can no longer use a null client_ as its sign that the reader was never opened, because client_ is also null between two cameras. The frame buffer serves instead. It gets its size only when Open succeeds and keeps it afterwards, so an empty frame_ means that Open has never succeeded. A reader in that state still gets false at once, without Next quietly opening a camera on its behalf.

For a camera that stays up, the results are meant to stay the same. WaitFrame's result is still ignored, so a still picture with no newer frame is read again after the timeout, and anything other than S_OK from ReadFrame still gives false, including S_FALSE before the first frame. Open with 0 ms still makes no attempt when there is no client. One small difference is that the pause between attempts is cut at the deadline, so a failed Open or Next does not overrun its limit by most of a 50 ms sleep.

One limit remains, and it deserves a comment. The namespace travels through PELLUCAM_NAMESPACE, which belongs to the whole process, and a reopening goes by the value set at that moment. If a test constructs a second reader for another namespace, the first one would follow that value after its camera closes. Remembering the namespace in the reader would need a new member in the header, so I state the constraint at the constructor, where the variable is set.

A test for this should open a reader, read until last_ is well above 1, stop the camera and check that Next returns false while none is running. It should then start a camera with a different picture in the same namespace and check that the same reader gets the new colours within a few seconds. The two pictures must differ, because a reader stuck on the old segment could otherwise pass. A second case should call Open on the reader after the restart and expect true followed by a picture from the new camera.

@@ -3,19 +3,56 @@
  * frames, so both ends can be compared in one form. Snapshots arrive as PNG and camera frames as
  * four-byte pixels, and both become a DecodedPicture of packed RGB rows, top row first. Near then
  * compares single pixels with some slack. ApiClient sends its token with each of its own requests
- * and polls the status for changes. CameraReader must be opened before Next gives frames, and it
- * remembers the last frame number between calls.
+ * and polls the status for changes. CameraReader must be opened before Next gives frames. It
+ * remembers the last frame number between calls, and when its camera goes away it forgets that
+ * number and moves on to the camera that comes next.
  */
 #include "tests/kvxcam/ControlTestSupport.h"
 
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "components/pellucam/PellucamClient.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+uint32_t MsLeft(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<uint32_t>(std::max<int64_t>(left, 0));
+}
+
+// Leaves `client` open on a running camera, or null when none could be opened in time. A client
+// whose camera was closed, replaced or died is given up. `last` goes back to 0 with it, because
+// the next camera counts its frames from 1 again.
+bool EnsureOpen(std::unique_ptr<PellucamClient>* client, uint64_t* last, Clock::time_point until) {
+  if (*client && !(*client)->CameraClosed()) return true;
+  client->reset();
+  *last = 0;
+  // The camera may not be up yet, so opening is tried every 50 ms until it works or time runs out.
+  while (Clock::now() < until) {
+    *client = PellucamClient::Open();
+    if (*client) {
+      if ((*client)->RequestSize(320, 240) >= 0) return true;
+      // Not kept, so that a client found open has always had its size accepted.
+      client->reset();
+      return false;
+    }
+    std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::milliseconds(50)));
+  }
+  return false;
+}
+
+}  // namespace
 
 // Red and green on top, blue and white below, split at x = 160 and y = 120. Four different colours
 // let one pixel tell which quarter is shown, so a mirror or a zoom can be seen.
@@ -85,30 +122,36 @@
 }
 
 // The variable belongs to the whole process and replaces an earlier value, so it has to be set
-// before the client is opened.
+// before the client is opened. Opening again after the camera went away goes by the value of that
+// moment, so a reader for another namespace should not be made while this one is in use.
 CameraReader::CameraReader(const std::string& ns) { setenv("PELLUCAM_NAMESPACE", ns.c_str(), 1); }
 
 CameraReader::~CameraReader() = default;
 
 bool CameraReader::Open(int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // The camera may not be up yet, so opening is tried every 50 ms until it works or time runs out.
-  while (!client_ && std::chrono::steady_clock::now() < until) {
-    client_ = PellucamClient::Open();
-    if (!client_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!client_ || client_->RequestSize(320, 240) < 0) return false;
+  if (!EnsureOpen(&client_, &last_, Clock::now() + std::chrono::milliseconds(ms))) return false;
   frame_.resize(PellucamClient::MaxFrameBytes());
   return true;
 }
 
 bool CameraReader::Next(DecodedPicture* picture, int ms) {
-  if (!client_) return false;
-  // Waits for a frame after the last one read; the result is not looked at, because ReadFrame
-  // decides whether there is a picture.
-  client_->WaitFrame(last_, static_cast<uint32_t>(ms));
+  // Open gives the buffer its size, so an empty one means that the reader was never opened. A null
+  // client_ does not: it is also null while one camera has gone and the next is not up yet.
+  if (frame_.empty()) return false;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
   PellucamFrameInfo info{};
-  if (client_->ReadFrame(frame_.data(), frame_.size(), &info) != S_OK) return false;
+  for (;;) {
+    if (!EnsureOpen(&client_, &last_, until)) return false;
+    // Waits for a frame after the last one read; the result is not looked at, because ReadFrame
+    // decides whether there is a picture.
+    client_->WaitFrame(last_, MsLeft(until));
+    const HRESULT read = client_->ReadFrame(frame_.data(), frame_.size(), &info);
+    // The camera may have gone during the wait. What was read from it is out of date then, and
+    // the time that is left goes to the next camera.
+    if (client_->CameraClosed()) continue;
+    if (read != S_OK) return false;
+    break;
+  }
   last_ = info.frameNumber;
   picture->width = info.width;
   picture->height = info.height;
